A held save button is meant to let go when the user changes something else on its screen, but it judges this only by mouse releases and key presses. Text committed by an input method, a value turned with the wheel on a spin box, slider or combo box, and dropped content leave the button held, so the changed value cannot be saved. Meanwhile a lone modifier or lock key, or Tab merely moving the focus, frees it and allows a duplicate save. Make letting go follow input that can change a value, and let Tab leave a held button.

A held button should stay held for as long as pressing it would repeat the save that has just been made, and it should let go once the user has something new to save. The class promises that a changed value is a new save. What the watcher tests, however, is the event type: in `eventFilter`, a `MouseButtonRelease` or a `KeyPress` on any widget goes to `workedOn`, and no other type does. That test is too narrow in one direction and too wide in the other.

The narrow side matters most for text. An input method delivers finished text as a `QInputMethodEvent`, and the keys used for composing it are usually consumed before the widget gets a `KeyPress`. This is the normal way to type Chinese or Japanese, and on-screen keyboards commonly work like this too. The user edits a field after a save, the watcher sees nothing it counts, and the button keeps dropping presses although the form has changed.

Two other kinds of input share that fate. Turning the wheel over a spin box, a slider or a combo box changes its value with no button release and no key. Dropping text into a field arrives as `QEvent::Drop`, and a drag normally ends without a `MouseButtonRelease` for the field.

The wide side is about keys. `workedOn` asks only whether the target has the focus, not which key was pressed. Pressing Shift alone in a focused field therefore frees the button, and so does Tab. A keyboard user who saves, and then goes back to the button with Shift+Tab, has freed it before reaching it, so the next Space starts the same save again.

Take a text field with the focus and a save button of the same screen for which `done` has been called. An input method commits "三" to the field. Under the present lines the type is `QEvent::InputMethod`, the condition is false, `workedOn` is not called, and the next tap on the button is swallowed. Under the new lines `commitString()` is not empty, `isWork` returns true, and `workedOn` releases the button, so the next tap saves the new text.

Now take the same field and a press of Shift. Today the type is `QEvent::KeyPress`, the field has the focus, and `workedOn` goes on to release the button although nothing has changed. With the new rule `keyCanChange` returns false for `Qt::Key_Shift`, so the button stays held. If the user then types a letter, that second `KeyPress` carries an ordinary key and does release it, which means typing a capital still counts as a change.

I considered listening to the controls' own change signals instead of classifying events. That would be more exact for a `QLineEdit`, but the watcher would have to know every control of every screen, including custom ones, and it would have to tell a user's change from one made by the program. Staying with events keeps `hold` and `release` independent of what a form contains. I therefore put the decision into one predicate, `isWork`, and leave `workedOn` with the question it answers well, namely which held buttons share a screen with the target.

An input method event needs its own test, because such events also arrive while text is only being composed, and sometimes with nothing in them when the composition is reset. Neither changes the stored value. I count the event only when it commits text or when `replacementLength()` is above zero, which covers a deletion requested by an on-screen keyboard. I do not ask for the focus here: that check exists because an unhandled key press is delivered again to the parents, and as far as I know Qt does not pass input method events up that way.

The wheel needs a narrower rule still, since most wheel events only scroll. Treating all of them as work would free the button whenever the user scrolls a list next to it. `wheelSetsValue` accepts enabled sliders, combo boxes and spin boxes that are not read-only, and it rejects `QScrollBar` explicitly because that class is a `QAbstractSlider` as well. An event whose `angleDelta()` is null, as a touchpad can send when a gesture begins, does not count either. A spin box already at its limit, or a combo box whose style refuses the wheel, still frees the button; that is the same tolerance a click on an unchanged control has today.

Tab cannot simply join the ignored keys. A `QTextEdit` or `QPlainTextEdit` that is editable and has `tabChangesFocus()` off inserts a tab character, and that is a real change of the text. `keepsTab` separates this case from the ordinary one, so Tab in such an editor continues to free the button. Other keys, including the arrows, stay counted, because they can move a slider or select another radio button.

Ignoring Tab has a consequence on the button itself. While a button is held, the filter returns true for all user input on it, and `KeyPress` is part of that, so Tab is swallowed too. At present this rarely shows, because the Tab that would bring the focus there has usually freed the button already. Once Tab no longer frees it, the focus could arrive on a held button and be stuck there. The filter must therefore let Tab and Backtab through to the button while it goes on dropping Space, Return and the mouse. Neither of these two keys clicks a button, so the guard loses nothing.

The callers need no change. Screens such as `EvaluateViewController` call `done` or `failed` when the reply arrives, and those functions keep their meaning. Mouse releases are judged as before, including the exclusion of the button itself and of widgets that contain it. What a screen will notice is only when the hold ends: sooner after committed text, a wheel turn or a drop, and later after a lone modifier, a lock key or a Tab that only moves the focus.

Tests should pin both directions. With a shown form and a held button, sending a `QInputMethodEvent` with a commit string to a field should clear `isHeld`, while one with only preedit text should not. A wheel event with a non-zero delta on a spin box should free the button, and the same event on a scroll bar should not. Shift and Tab in a focused line edit should leave it held, and a letter should free it.

Two further cases deserve a test because they are easy to break later. Tab in an editable `QTextEdit` with default settings should free the button, and Tab on a focused held button should move the focus to the next control while the button remains held. Space on that same button should still produce no click. The key tests depend on the form really having the focus, so they probably need an active window before any key is sent.

@@ -3,10 +3,18 @@
 #include "platform/ui/screens/ViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -20,14 +28,74 @@
            || t == QEvent::Shortcut;
 }
 
+// A press of Tab or Shift+Tab.
+bool isFocusKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether `w` is a text area that types Tab into its text instead of passing the focus on.
+bool keepsTab(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly() && !edit->tabChangesFocus();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return !edit->isReadOnly() && !edit->tabChangesFocus();
+    return false;
+}
+
+// Whether a key pressed in `target` can change a value: a modifier or lock key alone does not, nor
+// does Tab where it only moves the focus.
+bool keyCanChange(const QWidget* target, const QKeyEvent* e) {
+    if (isFocusKey(e)) return keepsTab(target);
+    switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool isInside(const QObject* o, const QWidget* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
 }
 
-// Watches the held buttons: drops their presses, and lets a button go when the user works another
-// control of its screen or its screen shows again. Installed on the application while any is held.
+// Whether the wheel over `w` turns its value; elsewhere it is taken as scrolling.
+bool wheelSetsValue(const QWidget* w) {
+    if (!w->isEnabled() || qobject_cast<const QScrollBar*>(w)) return false;
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether `e`, delivered to `target`, is the user working it: input that can change a value.
+bool isWork(const QWidget* target, const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress:   // the key event's first delivery only
+        return target->hasFocus() && keyCanChange(target, static_cast<const QKeyEvent*>(e));
+    case QEvent::InputMethod: {   // text still being composed is no change yet
+        const auto* input = static_cast<const QInputMethodEvent*>(e);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    case QEvent::Wheel:
+        return wheelSetsValue(target) && !static_cast<const QWheelEvent*>(e)->angleDelta().isNull();
+    default:
+        return false;
+    }
+}
+
+// Watches the held buttons: drops their presses (Tab still moves the focus away), and lets a button
+// go when the user works another control of its screen or its screen shows again. Installed on the
+// application while any is held.
 class Watcher : public QObject {
 public:
     static Watcher& shared() {
@@ -58,11 +126,9 @@
                 SaveGuard::release(button);
                 return false;
             }
-            if (isUserInput(t)) return true;   // a held button takes no press
+            if (isUserInput(t)) return !isFocusKey(e);   // a held button takes no press, but Tab leaves it
         }
-        if (t == QEvent::MouseButtonRelease || t == QEvent::KeyPress) {
-            if (auto* target = qobject_cast<QWidget*>(watched)) workedOn(target, t);
-        }
+        if (auto* target = qobject_cast<QWidget*>(watched); target && isWork(target, e)) workedOn(target);
         return false;
     }
 
@@ -70,9 +136,8 @@
     // The user worked `target`: a held button of the same screen lets go. A touch of the button
     // itself is none, nor one that reached a widget holding it (a held, disabled button passes its
     // touches to its parents; a tap on the bare screen changes nothing).
-    void workedOn(QWidget* target, QEvent::Type t) {
+    void workedOn(QWidget* target) {
         if (m_held.isEmpty() || !target->isVisible()) return;
-        if (t == QEvent::KeyPress && !target->hasFocus()) return;   // the key event's first delivery only
         const QList<QPointer<QAbstractButton>> held = m_held;
         for (const QPointer<QAbstractButton>& b : held) {
             if (!b || isInside(target, b) || isInside(b, target)) continue;
